The fiscal receipt step of the demo shows only the printer's final answer: ok or error, the messages and the numbers. When no answer comes, it says just that, so nobody can tell whether the receipt ever reached the device or where it stopped.

Please have the step also report when the printer starts on the receipt. After the answer, or in place of a missing one, it should show what the emulated device recorded: how often the main receipt commands arrived and were carried out, plus any protocol violations. What counts as success should stay as it is.

The step hands a receipt to a worker and waits in a local event loop. The only thing it listens to is `printDone`, whose handler stores the status, sets `answered` and quits the loop. Everything printed afterwards comes from that one status: error and warning texts, the document number and the receipt number. The demo therefore shows the two ends of the road a receipt takes and nothing of what lies between them.

The gap hurts most when the 60000 ms timer quits the loop first. The step then prints "no answer from the printer" and returns false. That one text covers very different situations: the operation may never have started on the worker thread, the device may have refused the opening command, or the sale may have gone through while the closing command got no reply. Each of these sends a developer to a different part of the program, yet the output is identical.

The information already exists on both sides. The worker has an `operationStarted` signal carrying the operation id and the request id. The emulator counts the frames it received for a command and the commands it carried out, counts the repeats it answered from its cache, and keeps a list of protocol violations. Its accessors may be called from any thread, so the step can read them directly without queuing work on the emulator's thread.

For the device's side I considered connecting to the emulator's `requestReceived` signal and printing each command as it arrives. That would give a live trace, but requests that arrive before the connection is made would be missing, and the worker is created earlier than the loop that would serve as context. A trace of requests also does not say whether a command was carried out. Reading the counters once at the end avoids both problems and keeps the event loop simple.

The start of the operation is different, because it is an event on the worker's side and no counter of the emulator records it. For that I connect `operationStarted` with the loop as context, just as `printDone` is connected. The handler then runs in the thread that owns the text stream, so writing to `out` and setting a plain `started` flag need no lock. I flush after the line, so that it appears while the step is still waiting.

The device's account always begins with four commands in the order a receipt uses them: open, sale, payment, close. They appear even with a count of 0, because a zero is exactly what shows where a receipt stopped. Their names come from the emulator's `commandName`, fed with the driver's own command codes, so I repeat neither numeric codes nor spellings. Other commands the device carried out, such as status reads if the driver makes them, follow in sorted order, since the keys of a `QHash` have no fixed order.

Take a run where the opening, the sale, the payment and the closing each arrive once and succeed. The present lines print the result and then the document and receipt numbers. With the new lines the same text is followed by the device's account, in which the sale reads "REGISTER_SALE: received 1, carried out 1", the other three steps show the same pair of counts, and the violations line says "none". Before the result there is also a line such as "operation 1 started for request 1", where the second number is the id the step passes to `PrintFiscalBill`.

Now take a run where the opening succeeds, but the sale is transmitted three times without being carried out and no answer reaches the loop. The present lines print only "no answer from the printer". The new ones add "REGISTER_SALE: received 3, carried out 0" and zeros for the payment and the closing, so the stopping point is plain. If `started` is still false at that moment, a separate line says that no start was reported, which points at the worker or its queue instead of the device.

A repeated request deserves some care. When the device gets the same sequence number again, it can resend its cached reply without executing the command a second time. Received 2 with carried out 1 is therefore not a fault of the receipt by itself. I print the cached reply count when it is above 0, so that the difference between the two numbers has an explanation nearby. A violation gets its kind, its detail when there is one, and its frame in hexadecimal, because raw frame bytes may not be printable.

Lifetime is the main constraint. Stopping the emulator's thread deletes the objects parented to its context, and that probably includes the emulator itself. After an answer, the account must therefore be read before `CloseConnection`, the worker's reset and `emulatorThread.stop()`. Without an answer, it is read before the early return, while the locals are still alive. The driver may still be talking at that point, so those counts are a snapshot, which is enough for a diagnosis.

I keep the account purely informative. It would be tempting to fail the step on a violation, but that would change what the demo program's combined result means, and the request is about seeing more. The helper returns nothing and feeds no value into the outcome, and the branch without an answer still returns false. The comment at the top needs a sentence about the account, since it describes the order of setup and teardown that the reading depends on.

A check of this step should run it into a string-backed `QTextStream` and look for the start line, the four receipt commands with their counts, and the violations line. The exact counts are best asserted only for the four main steps, because the other commands depend on what the driver chooses to ask. The missing-answer branch is harder to reach, as the step builds its own emulator and takes no fault script. It is worth provoking once by hand, to confirm that the account still prints before teardown.

@@ -3,16 +3,21 @@
  * pseudo-terminal and waits for the answer in a local event loop. The receipt is both allocated
  * and freed here, around the call that hands it to the worker. Setup and teardown mirror each
  * other within one function: the emulator starts before the worker, and the worker goes before the
- * emulator's thread stops.
+ * emulator's thread stops. Before the teardown the step prints what the emulator recorded of the
+ * receipt, after the answer or in place of a missing one; the emulator must still exist then.
  */
 #include "receiptstep.h"
 
+#include "datecs.h"
 #include "datecsemulator.h"
 #include "emulatorthread.h"
 #include "fiscalbill.h"
 #include "printerworker.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -58,6 +63,54 @@
     delete bill;
 }
 
+// One line of the device's account. Every transmission counts as received, so a request that was
+// repeated or not carried out raises only the first number.
+void showCommand(QTextStream& out, const DatecsEmulator& emulator, const QString& name)
+{
+    out << "    " << name << ": received " << emulator.receivedCount(name) << ", carried out "
+        << emulator.executionCount(name) << '\n';
+}
+
+// Prints what the device itself recorded, which tells how far a receipt came even when the driver
+// gave no answer. The emulator's accessors may be called from any thread, so they are read directly
+// here. It only informs: the outcome of the step does not depend on it.
+void showDeviceAccount(QTextStream& out, const DatecsEmulator& emulator)
+{
+    // The steps of makeReceipt's receipt in their order. They are shown with a count of 0 too,
+    // since that is where a receipt stopped.
+    const QStringList steps = {
+        DatecsEmulator::commandName(Datecs::OPEN_FISCAL_RECEIPT),
+        DatecsEmulator::commandName(Datecs::REGISTER_SALE),
+        DatecsEmulator::commandName(Datecs::PAYMENT_TOTAL),
+        DatecsEmulator::commandName(Datecs::CLOSE_FISCAL_RECEIPT),
+    };
+    out << "  recorded by the device:\n";
+    for (const QString& step : steps)
+        showCommand(out, emulator, step);
+
+    // Other commands the device carried out, sorted because a QHash has no fixed order.
+    QStringList others = emulator.executionCounts().keys();
+    others.sort();
+    for (const QString& name : others) {
+        if (!steps.contains(name))
+            showCommand(out, emulator, name);
+    }
+
+    const int cached = emulator.cachedReplies();
+    if (cached > 0)
+        out << "    repeated requests answered from the cache: " << cached << '\n';
+
+    const QList<DatecsViolation> violations = emulator.violations();
+    if (violations.isEmpty())
+        out << "    protocol violations: none\n";
+    for (const DatecsViolation& violation : violations) {
+        out << "    protocol violation: " << violation.kind;
+        if (!violation.detail.isEmpty())
+            out << " (" << violation.detail << ')';
+        out << ", frame " << QString::fromLatin1(violation.frame.toHex(' ')) << '\n';
+    }
+}
+
 } // namespace
 
 bool fiscalReceiptStep(QTextStream& out)
@@ -88,6 +141,15 @@
         answered = true;
         loop.quit();
     });
+    // Delivered in this thread as well, so the handler may write to out. Without an answer, started
+    // tells a receipt that never left the queue from one that stopped on its way to the device.
+    bool started = false;
+    QObject::connect(worker.get(), &PrinterWorker::operationStarted, &loop,
+                     [&](qulonglong operationId, int requestId, QString) {
+        started = true;
+        out << "  operation " << operationId << " started for request " << requestId << '\n';
+        out.flush();
+    });
     // A demonstration must end even if the device never answers.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     FiscalBill* receipt = makeReceipt();
@@ -99,6 +161,9 @@
     // emulator's thread.
     if (!answered) {
         out << "  no answer from the printer\n";
+        if (!started)
+            out << "  no start of the operation was reported\n";
+        showDeviceAccount(out, *emulator);
         return false;
     }
     out << "  result: " << (result.hasErrors ? "error" : "ok") << ", code " << int(result.error) << '\n';
@@ -107,6 +172,8 @@
     for (const QString& w : result.warnings)
         out << "    warning: " << w << '\n';
     out << "    document number " << result.docNumber << ", receipt number " << result.receiptNumber << '\n';
+    // Read before the teardown below, which ends the emulator too.
+    showDeviceAccount(out, *emulator);
     worker->CloseConnection();
     worker.reset();
     emulatorThread.stop();
